The hex colour test checks a mid-range colour and white, but not black, a single full component, zero opacity, or a set top byte over otherwise empty bits. Pin those boundary inputs too, because the palette table test relies on this conversion being right.

The test compares `SurfaceColour::hex(0xAB181B20, 0.86)` with `tint` and `hex(0xFFFFFF, 0.5)` with `SurfaceColour::white(1, 0.5)`. The first input has bytes in the middle of the range, and the second has all three components at their maximum, where they cannot be told apart. No component is ever 0 in these two checks, and `white` is only called with level 1. The loop over `ColourCase` rows builds its expected colours with `hex`, and its comment says a failure there points to the palette's number and not to the arithmetic. That claim is only as strong as the checks on the conversion. The palettes are probably written with `hex` too, in which case a conversion error would appear on both sides of the comparison and cancel out.

The conversion shifts, masks with `0xFF` and divides by 255, and passes the opacity through unchanged. So `hex(0xFF0000, 1)` gives red 1, green 0 and blue 0, and `hex(0xFF000000, 0.3)` gives black at 0.3, because the top byte is masked away. Both results are exact in floating point, since 255.0 / 255 is 1 and 0.0 / 255 is 0, so plain `EXPECT_EQ` is right and no tolerance is needed.

One example shows the gap. If `white` ignored its level and always filled the components with 1, `white(1, 0.5)` would still equal `hex(0xFFFFFF, 0.5)` and the present check would pass. Comparing `white(0, 0.3)` with `hex(0x000000, 0.3)` exposes that mistake, because the components would be 1 on one side and 0 on the other. Likewise, `hex(0xFFFFFF, 0)` has to stay `{1, 1, 1, 0}`. A conversion that took 0 for a missing opacity, or that cleared the components of a transparent colour, would get past the two opacities 0.86 and 0.5.

I keep these checks beside the existing ones, because they pin the same rule and the loop's comment already refers to that test. For the single components I spell out the expected `SurfaceColour` values instead of going through `hex` again, so that the expectation does not depend on the code under test. I leave opacities outside 0 to 1 alone: the type documents that range but does not enforce it, so a check there would fix behaviour that nobody has chosen. The loop's comment should also say that the extremes are covered, since its conclusion rests on them.

@@ -24,6 +24,18 @@
     // argument alone.
     EXPECT_EQ(SurfaceColour::hex(0xAB181B20, 0.86), tint);
     EXPECT_EQ(SurfaceColour::hex(0xFFFFFF, 0.5), SurfaceColour::white(1, 0.5));
+    // White fills all components alike, so each one is also taken alone: 0xFF gives exactly 1 in
+    // its own place, and 0x00 gives exactly 0 in the other two.
+    EXPECT_EQ(SurfaceColour::hex(0xFF0000, 1), (SurfaceColour{1, 0, 0, 1}));
+    EXPECT_EQ(SurfaceColour::hex(0x00FF00, 1), (SurfaceColour{0, 1, 0, 1}));
+    EXPECT_EQ(SurfaceColour::hex(0x0000FF, 1), (SurfaceColour{0, 0, 1, 1}));
+    // A full top byte over empty low bytes is still black at the given opacity, and level 0 of
+    // white is the same black.
+    EXPECT_EQ(SurfaceColour::hex(0xFF000000, 0.3), (SurfaceColour{0, 0, 0, 0.3}));
+    EXPECT_EQ(SurfaceColour::hex(0x000000, 0.3), SurfaceColour::white(0, 0.3));
+    // Opacity 0 is a value like any other: it is not taken for a missing one, and the components
+    // of the transparent colour are kept.
+    EXPECT_EQ(SurfaceColour::hex(0xFFFFFF, 0), (SurfaceColour{1, 1, 1, 0}));
     EXPECT_EQ(SurfacePalette::standard().floatTint, tint);
 }
 
@@ -61,8 +73,9 @@
     };
     for (const ColourCase& c : colours) {
         SCOPED_TRACE(c.name);
-        // The expected colour goes through the same hex conversion as the test above checks, so a
-        // failure here points to the palette's number and not to the arithmetic.
+        // The expected colour goes through the same hex conversion as the test above checks, both
+        // between and at the extremes of a component, so a failure here points to the palette's
+        // number and not to the arithmetic.
         EXPECT_EQ(standard.*c.field, SurfaceColour::hex(c.rgb, c.standard));
         EXPECT_EQ(contrast.*c.field, SurfaceColour::hex(c.rgb, c.contrast));
     }
